The edit benchmarks exist to show that a command costs what it touches, not what the drawing holds, but they print times alone, and the quiet transcript hides a command that did nothing. Report how many database objects each command visits on average. A benchmark must fail if its MOVEs or LINEs did not do their work, or if the drawing for the first-command case cannot be written or read back. BM_Move must also really move the same 16 lines per window: today its windows overlap, so lines can drift out of their cells.

These benchmarks back a claim about scaling, and a time is only indirect evidence for it. A MOVE in a drawing of a million lines can be slower than in a small one because of cache misses, or equally because something walks the whole drawing. AcDbDatabase already counts its own visits: objectVisits() covers each open, each object undone, each hit of a box query and each object passed over by a full walk. Its comment calls it a test hook for exactly this claim, so the benchmarks should print it beside the time.

The second need is confidence that there is work being timed at all. runScript feeds text to the command line and returns nothing, and the transcript in this program discards what is written to it. If a prompt changes and a MOVE script no longer fits, the command ends early, and the benchmark reports an excellent time for doing nothing. None of the three loops looks at the drawing afterwards.

BM_Move cannot be checked as it stands, because its bookkeeping is wrong. It picks a window at any cell from 0 to side - 5 and keeps a move count per window origin, shifting right on even counts and back on odd ones. Its comment says that the same 16 lines therefore stay in their window. That would hold only if no two windows shared a line, and neighbouring origins share most of theirs.

Take one window at cell (10, 10) and then one at (11, 10), both used for the first time. Each has a count of zero, so each shifts by +0.5, and the 12 lines in both windows are now 1.0 to the right. A line lies in up to 16 different windows, so its offset can grow to 8 units. It starts 1 unit into its 10-unit cell and ends at 6, so at an offset of 4.5, after nine such shifts, its end lies at 10.5, in the next cell. If that cell is the last column of a window, the window no longer contains the line and the MOVE takes fewer than 16.

There is a second leak. The counts live in a local vector that starts at zero on every call of BM_Move, while the grid document is kept from one benchmark to the next of the same size. Google Benchmark normally calls a function several times while it settles on an iteration count. A window left shifted by one call is therefore shifted right again by the next.

I fix both by cutting the grid into disjoint blocks of 4 x 4 cells and keeping the state of each block with the document. For a side of 224 cells the present code draws origins from 0 to 219; the new code draws block numbers from 0 to 55 and multiplies them by 4. Block 2 covers cells 8 to 11 and block 3 covers cells 12 to 15, so no line belongs to two blocks. Each block is either at home or 0.5 to the right, and each MOVE switches it between the two.

With the same two kinds of pick, blocks (2, 2) and (3, 2) each move their own 16 lines by 0.5 and nothing accumulates. A second MOVE of block (2, 2) uses -0.5 and brings its lines home. A flag per block is enough, so the vector holds flags instead of counts, and gridDocument resets it when it fills a new grid. The alternative of a fresh grid on every call would cure the carry-over but not the overlap, and it would refill a million lines each time.

Once the state is exact, the check is simple. After the loop, BM_Move goes through all the blocks and compares both ends of every line in them with the position that the block's flag implies. This catches a MOVE that did nothing, one that took too few lines, and one that disturbed a neighbouring block. I prefer it to checking inside the loop, because pausing the timer around every microsecond-scale MOVE would distort the measurement. The cost is one read open per line after each call, which is not timed.

To find the line of a cell I rely on drawing order. fillGrid appends one line per cell, column by column, so the line of cell (i, j) is at position i * side + j among the ids of model space. Lines added later by BM_Line come after the grid and do not disturb that. fillGrid and the check should take the end points from the same two small functions, otherwise the check would repeat the 1, 1, 6 and 4 offsets by hand. The comparison uses the tolerance of the point class, and multiples of 0.5 at these sizes are exact in a double anyway.

For BM_Line the natural check is the count: each script draws one segment, so model space must hold exactly as many more entities as there were iterations. I take the count before the visits are first read, so that opening the block record for it does not go into the reported figure. The random positions stay as they are.

BM_FirstMoveAfterReading opens a fresh document in each iteration, so overlap is no issue and it can keep arbitrary window origins. It already pauses the timer around opening and closing, so the visit reading and the position check fit into those pauses. The check assumes that the drawing order survives writing and reading. The block record describes its ids as being in drawing order and the reader appends to the same list, so this is probably so, but it still has to be confirmed on a first run.

That benchmark also ignores the results of saveAs and openDocument. If the temporary directory is not writable, doc can stay null, the MOVE runs without the drawing, and a time is still printed. I test both statuses and report the failure through SkipWithError. A ranged-for benchmark loop does not stop by itself after that call, so the failing iteration has to break out, and the temporary file is removed on these paths too. When the position check fails, the document is closed before the loop ends.

The visits are reported as a counter averaged over the iterations. The total is the difference between two readings of objectVisits() around the loop, so the loops of BM_Move and BM_Line gain no extra work. For those two the figure should be close at both sizes. For the first MOVE after reading I expect it to be probably about as large as the drawing, because the stale index is built then. I set no limit on the figures: they are there to be compared, and a threshold would be a guess.

If a BM_Move check fails, the flags no longer describe the document, and every later call of the same size would fail as well. I close the grid in that case, so the next call starts from a new one. When this is run, the things to confirm are that all three benchmarks pass at both sizes, that a deliberately broken MOVE script is reported as an error, and that the visits of BM_Move hardly differ between the two drawings.

@@ -2,6 +2,9 @@
 // should follow what it touches, not what the drawing holds. The lines sit one per 10 x 10
 // cell, so a 40 x 40 window holds 16 of them at any size. Also the first command on a drawing
 // just read from a file, which finds the spatial index not yet built.
+// Beside the time, "visits" gives the database objects a command visited, on average. The
+// transcript is quiet, so each benchmark looks at the drawing afterwards and fails when its
+// commands did not do their work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr double kCell = 10.0;
+constexpr int kBlockCells = 4;   // cells along each side of the block a MOVE takes
+constexpr double kShift = 0.5;   // how far a MOVE takes its block
+
+// The ends of the line in cell (i, j) as the grid is made.
+AcGePoint3d lineStart(int i, int j) { return AcGePoint3d(i * kCell + 1, j * kCell + 1, 0); }
+AcGePoint3d lineEnd(int i, int j) { return AcGePoint3d(i * kCell + 6, j * kCell + 4, 0); }
 
 class NullTranscript : public zk::ed::TranscriptSink {
 public:
@@ -59,8 +68,7 @@
     acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
-            const double x = i * kCell, y = j * kCell;
-            auto* line = new AcDbLine(AcGePoint3d(x + 1, y + 1, 0), AcGePoint3d(x + 6, y + 4, 0));
+            auto* line = new AcDbLine(lineStart(i, j), lineEnd(i, j));
             space->appendAcDbEntity(line);
             line->close();
         }
@@ -73,6 +81,8 @@
 struct GridDocument {
     AcApDocument* doc = nullptr;
     std::int64_t size = 0;
+    // For each block of kBlockCells x kBlockCells cells: it stands kShift right of its place.
+    std::vector<char> shifted;
     void close() {
         if (doc != nullptr) acDocManager->closeDocument(doc);
         doc = nullptr;
@@ -89,39 +99,96 @@
         acDocManager->newDocument(g_grid.doc);
         fillGrid(g_grid.doc->database(), sideFor(entities));
         g_grid.size = entities;
+        const size_t blocks = sideFor(entities) / kBlockCells;
+        g_grid.shifted.assign(blocks * blocks, 0);
     }
     return sideFor(entities);
 }
 
 std::string point(double x, double y) { return std::to_string(x) + "," + std::to_string(y) + "\n"; }
 
+// A MOVE by (dx, 0) of the block whose lowest cell is (i, j), taken by window.
+std::string moveBlock(int i, int j, double dx) {
+    const double x = i * kCell, y = j * kCell, size = kBlockCells * kCell;
+    return "MOVE\nW\n" + point(x, y) + point(x + size, y + size) + "\n" + point(0, 0) + point(dx, 0);
+}
+
+// Model space's entities in drawing order: the grid's line of cell (i, j) is at i * side + j.
+std::vector<AcDbObjectId> modelSpaceIds(AcDbDatabase* db) {
+    std::vector<AcDbObjectId> ids;
+    AcDbBlockTableRecord* space = nullptr;
+    if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return ids;
+    ids = space->entityIds();
+    space->close();
+    return ids;
+}
+
+// Whether every line of the block whose lowest cell is (i, j) stands dx right of its place.
+bool blockStandsAt(const std::vector<AcDbObjectId>& ids, int side, int i, int j, double dx) {
+    const AcGeVector3d shift{dx, 0.0, 0.0};
+    for (int a = i; a < i + kBlockCells; ++a)
+        for (int b = j; b < j + kBlockCells; ++b) {
+            const size_t at = static_cast<size_t>(a) * side + b;
+            AcDbLine* line = nullptr;
+            if (at >= ids.size() || acdbOpenObject(line, ids[at], AcDb::kForRead) != Acad::eOk) return false;
+            const bool there = line->startPoint() == lineStart(a, b) + shift &&
+                               line->endPoint() == lineEnd(a, b) + shift;
+            line->close();
+            if (!there) return false;
+        }
+    return true;
+}
+
+// Reports the objects visited in all iterations as an average for one.
+void reportVisits(benchmark::State& state, std::uint64_t visits) {
+    state.counters["visits"] =
+        benchmark::Counter(static_cast<double>(visits), benchmark::Counter::kAvgIterations);
+}
+
 // Arg: entities in the drawing. Each MOVE takes a 4 x 4 block of cells by window, half a unit
-// right or back again, so the same 16 lines stay in their window.
+// right or back again. The blocks do not overlap and their places are kept with the document,
+// so the same 16 lines stay in their window.
 void BM_Move(benchmark::State& state) {
     const int side = gridDocument(state.range(0));
+    const int blocks = side / kBlockCells;
+    AcDbDatabase* db = g_grid.doc->database();
     std::mt19937_64 rng(5);
-    std::uniform_int_distribution<int> cell(0, side - 5);
-    std::vector<int> shifted(static_cast<size_t>(side) * side, 0);
+    std::uniform_int_distribution<int> block(0, blocks - 1);
+    const std::uint64_t visitsBefore = db->objectVisits();
     for (auto _ : state) {
-        const int i = cell(rng), j = cell(rng);
-        int& moves = shifted[static_cast<size_t>(i) * side + j];
-        const double dx = moves++ % 2 == 0 ? 0.5 : -0.5;
-        const double x = i * kCell, y = j * kCell;
-        runScript("MOVE\nW\n" + point(x, y) + point(x + 4 * kCell, y + 4 * kCell) + "\n" + point(0, 0) +
-                  point(dx, 0));
-    }
+        const int bi = block(rng), bj = block(rng);
+        char& shifted = g_grid.shifted[static_cast<size_t>(bi) * blocks + bj];
+        runScript(moveBlock(bi * kBlockCells, bj * kBlockCells, shifted ? -kShift : kShift));
+        shifted = !shifted;
+    }
+    reportVisits(state, db->objectVisits() - visitsBefore);
+    const std::vector<AcDbObjectId> ids = modelSpaceIds(db);
+    for (int bi = 0; bi < blocks; ++bi)
+        for (int bj = 0; bj < blocks; ++bj) {
+            const double dx = g_grid.shifted[static_cast<size_t>(bi) * blocks + bj] ? kShift : 0.0;
+            if (blockStandsAt(ids, side, bi * kBlockCells, bj * kBlockCells, dx)) continue;
+            state.SkipWithError("a line is not where the MOVEs should have left it");
+            g_grid.close();  // the next run starts from a new grid
+            return;
+        }
 }
 BENCHMARK(BM_Move)->Arg(50'000)->Arg(1'000'000)->ArgName("entities")->Unit(benchmark::kMicrosecond);
 
 // Arg: entities in the drawing. One line of one segment, somewhere in the drawing.
 void BM_Line(benchmark::State& state) {
     const int side = gridDocument(state.range(0));
+    AcDbDatabase* db = g_grid.doc->database();
     std::mt19937_64 rng(9);
     std::uniform_real_distribution<double> at(0.0, side * kCell);
+    const size_t before = modelSpaceIds(db).size();
+    const std::uint64_t visitsBefore = db->objectVisits();
     for (auto _ : state) {
         const double x = at(rng), y = at(rng);
         runScript("LINE\n" + point(x, y) + point(x + 3, y + 2) + "\n");
     }
+    reportVisits(state, db->objectVisits() - visitsBefore);
+    if (modelSpaceIds(db).size() != before + static_cast<size_t>(state.iterations()))
+        state.SkipWithError("the LINEs did not add one line each");
 }
 BENCHMARK(BM_Line)->Arg(50'000)->Arg(1'000'000)->ArgName("entities")->Unit(benchmark::kMicrosecond);
 
@@ -136,23 +203,38 @@
     {
         AcDbDatabase db;
         fillGrid(&db, side);
-        db.saveAs(zk::utf8ToWide(file.string()).c_str());
+        if (db.saveAs(zk::utf8ToWide(file.string()).c_str()) != Acad::eOk) {
+            state.SkipWithError("the drawing could not be written");
+            std::filesystem::remove(file);
+            return;
+        }
     }
     std::mt19937_64 rng(3);
     std::uniform_int_distribution<int> cell(0, side - 5);
+    std::uint64_t visits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         AcApDocument* doc = nullptr;
         std::string error;
-        acDocManager->openDocument(zk::utf8ToWide(file.string()).c_str(), doc, error);
-        const double x = cell(rng) * kCell, y = cell(rng) * kCell;
+        if (acDocManager->openDocument(zk::utf8ToWide(file.string()).c_str(), doc, error) != Acad::eOk) {
+            state.SkipWithError("the drawing could not be read back");
+            break;
+        }
+        const int i = cell(rng), j = cell(rng);
+        const std::uint64_t visitsBefore = doc->database()->objectVisits();
         state.ResumeTiming();
-        runScript("MOVE\nW\n" + point(x, y) + point(x + 4 * kCell, y + 4 * kCell) + "\n" + point(0, 0) +
-                  point(0.5, 0));
+        runScript(moveBlock(i, j, kShift));
         state.PauseTiming();
+        visits += doc->database()->objectVisits() - visitsBefore;
+        const bool moved = blockStandsAt(modelSpaceIds(doc->database()), side, i, j, kShift);
         acDocManager->closeDocument(doc);
+        if (!moved) {
+            state.SkipWithError("the first MOVE did not move the lines of its window");
+            break;
+        }
         state.ResumeTiming();
     }
+    reportVisits(state, visits);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_FirstMoveAfterReading)
